In multi-time-window mode, each frame repeats preparation that depends only on the band layout and the sample rate. When the bands differ in length, the window coefficients are worked out again for every band and both channels. Each channel's samples also go into a newly allocated buffer before the bands are analysed. This costs time in a loop that runs continuously while the module lock is held. Please make the band analysis keep this preparation and its sample buffers from one frame to the next, until the set-up changes. Spectra, frequency axis, reference floor and history capacity must stay exactly as they are.

The multi-time-window path goes through `computeSpectra`, whose `channel` lambda runs once for the reference and once for the measurement. It builds a local `signal`, either by decimating the input by `s.preFactor` or by copying it whole, and then calls `computeBandSpectra` for each entry of `bandStates`. That function optionally decimates further, takes the newest `length` samples, windows them and runs the DFT. The arithmetic is fine. My concern is how much of this is done again for each frame although nothing relevant has changed.

The largest repeated item is the window. `computeBandSpectra` calls `window.apply` on the module's single `CWindow`, and that class caches the coefficients of the last length used only. In single-FFT mode this is ideal, because both channels have the same length. Here the bands run one after the other inside each channel, so whenever neighbouring bands differ in length, each call throws away the coefficients that the previous call computed.

Take 48000 Hz with two bands: the first has decimation 0 and length 1024, the second has decimation 2 and length 4096. One frame asks for 1024, 4096, 1024 and 4096 points, and the frame before ended on 4096. The cache therefore misses all four times, and 10240 coefficients are recomputed per frame. If each band has a window object of its own, the first frame computes 1024 and 4096 coefficients once each, and later frames compute none until the set-up is rebuilt.

The second item is memory. In the same example the analysis window is 8192 samples, so `signal = input` allocates and copies 8192 doubles for each channel, and the lambda frees a buffer of that kind when it returns. `computeBandSpectra` then swaps `signal` with `s.decimated`, so the local vector cannot keep its capacity for the next channel. The copy exists only because the decimation replaces `signal` in place, while `s.reference` and `s.measurement` must keep their size for the next frame.

The swap is thus what forces the copy. If each decimation writes to a buffer of its own, the channel's window is only ever read and a band without decimation before it can use it directly. I model this as a list of stages, each with a factor and an output signal, where every stage reads the output of the one before and the first reads the channel's window. The pre-decimation for high sample rates becomes simply the first stage, so the special case in `computeSpectra` disappears.

At 96000 Hz with the same two bands, `preDecimationFactor` gives 2 and the analysis window is 16384 samples. Today the code decimates to 8192 samples for the first band and to 4096 for the second. With stages the list holds two factors of 2, their signals have 8192 and 4096 samples, the first band reads the first signal and the second band reads the second. The calls to `decimate` receive the same inputs, counts and factors as before, which is why the results can stay identical.

Each stage buffer is sized exactly as the present code sizes its output: the source size divided by the factor, plus one, and afterwards cut to the count that `decimate` returns. Because a stage always has the same source size between set-ups, that resize allocates on the first frame and reuses the capacity afterwards. Keeping the returned count as the authority also means I add no new assumption about `decimate`, and a negative count still ends the frame without a result.

The per-band data cannot go into `BandState` without touching the class declaration, and it does not belong there anyway, since that struct describes where bins land and `bandLayout` hands copies of it to callers. `Setup` is the right owner: it is private, and a change of rate, FFT size or bands replaces it, so no window or signal can outlive the layout it was made for. I keep a vector there that runs parallel to `bandStates`, with the rounded length, the number of stages before the band and the window.

`computeBandSpectra` receives a `BandState&`, and I want to keep its signature. It can find its own entry from the position of the state within `bandStates`, because both vectors are filled in the same loop, one entry per band. The sample vector remains a non-const reference, although the function now only reads it. That is slightly looser than I would like, but it is harmless, and it lets the lambda pass either the channel's window or a stage's signal.

I considered smaller alternatives. Swapping the loops, so that both channels of one band run together, would halve the window computations but still repeat them in every frame, and it would need two decimated signals alive at once. Teaching `CWindow` to cache several lengths would affect every other user of it. A persistent `signal` buffer would remove the allocation but not the copy. Separate windows and separate stage outputs deal with both costs within the set-up that already exists.

The rounded length is derived in several places with `std::lround(state.band.length)`: for the axis, for the reference floor and again for each spectrum. Once it is stored, those places should read the stored value, so that they cannot drift apart. The values do not change. The 4096-point band still gives a half length of 2048 in the floor, and `s.windowLength` is still the last band's length divided by its rate and multiplied by the sample rate, which is 8192 at 48000 Hz.

The scratch and DFT arrays are shared by all bands, so I size them once for the longest band. The present `resize` calls shrink and grow them between bands and zero the tail each time they grow. Their allocation moves into the function that builds the axis, so it fails on the same footing as `s.axis`. The check that a signal holds at least `length` samples stays in `computeBandSpectra`, because a layout whose earlier band spans more time than the last one relies on it for a clean refusal.

The window objects take their type from the module's `window`, so the coefficients come from the same computation for the same length. Nothing in the arithmetic is reordered: the newest samples are copied, windowed and transformed with the same count, and the bins are written to the same positions. The one difference in order is that all decimations of a channel now run before its first band is transformed. This cannot affect a value, because no stage reads anything that the transforms write.

A test should compare multi-time-window frames at 48000 Hz and at 96000 Hz bit for bit with those the present code gives, using bands of different lengths. It should run at least two frames on unchanged input, since reused buffers would reveal stale data only from the second frame on. A further case should add a band or change the rate between frames and check that the axis and the spectra match those of a fresh module. The history capacities already pinned, 48000 + 16384 and 97152, should continue to hold.

@@ -156,16 +156,61 @@
     bool valid = false;
     int32 count = 0; // frequency points, entry 0 unused
     int32 windowLength = 0;
-    int32 preFactor = 1;
     int32 capacity = 0;
     int32 bits = 24;
     double floorDb = 0.0;
     bool floorBuilt = false;
     std::vector<float> axis;
     CFFT realFft;
-    std::vector<double> reference, measurement, scratch, decimated;
-    std::vector<double> refRe, refIm, meaRe, meaIm, dftRe, dftIm;
+    std::vector<double> reference, measurement;
+    std::vector<double> refRe, refIm, meaRe, meaIm;
     std::vector<double> reGrm, imGrm, grr, gmm;
+
+    // The rest serves the multi-time-window mode and stays empty in single-FFT mode.
+
+    // One decimation, of the channel's window or of the signal of the stage before.
+    struct Stage
+    {
+        int32 factor = 1;
+        std::vector<double> signal; // the output, overwritten by each channel
+    };
+
+    // What the analysis of a band needs besides its BandState; same index as in bandStates.
+    struct BandWork
+    {
+        int32 length = 0;      // window in points at the band's rate
+        size_t stageCount = 0; // decimations before the band
+        // The band's own, because a CWindow keeps the coefficients of one length only.
+        CWindow window;
+    };
+
+    std::vector<Stage> stages;
+    std::vector<BandWork> bandWork;
+    std::vector<double> scratch, dftRe, dftIm; // sized for the longest band
+
+    // Runs one channel's window through every stage. The stages' sizes repeat from frame to
+    // frame, so only the first frame allocates.
+    bool decimateStages(const std::vector<double>& input)
+    {
+        const std::vector<double>* source = &input;
+        for (auto& stage : stages)
+        {
+            stage.signal.resize(source->size() / size_t(stage.factor) + 1);
+            const int32 n =
+                decimate(source->data(), int32(source->size()), stage.factor, stage.signal.data());
+            if (n < 0)
+                return false;
+            stage.signal.resize(size_t(n));
+            source = &stage.signal;
+        }
+        return true;
+    }
+
+    // The signal at the band's rate: the channel's window itself when nothing decimates it.
+    std::vector<double>& bandSignal(const BandWork& work, std::vector<double>& input)
+    {
+        return work.stageCount == 0 ? input : stages[work.stageCount - 1].signal;
+    }
 };
 
 // The one frame that its last holder let go of, kept for the next frame of the same shape:
@@ -422,10 +467,13 @@
 {
     Setup& s = *setup;
     bandStates.clear();
-    s.preFactor = preDecimationFactor(s.rate);
-    if (s.preFactor == 0 || bands.empty())
-        return false;
-    const double effectiveRate = double(s.rate) / double(s.preFactor);
+    const int32 preFactor = preDecimationFactor(s.rate);
+    if (preFactor == 0 || bands.empty())
+        return false;
+    if (preFactor > 1)
+        s.stages.push_back({preFactor, {}});
+    const double effectiveRate = double(s.rate) / double(preFactor);
+    int32 longest = 0;
     int32 cumulative = 1;
     double previousLowest = 0.0;
     int32 total = 0;
@@ -441,6 +489,7 @@
             if (!state.filter)
                 return false;
             cumulative *= band.decimation;
+            s.stages.push_back({band.decimation, {}});
         }
         const int32 length = int32(std::lround(band.length));
         if (length < 2)
@@ -463,22 +512,27 @@
         if (!state.fft->setupDFT(length, CFFT::kForward))
             return false;
         total += state.binCount;
+        longest = std::max(longest, length);
+        s.bandWork.push_back({length, s.stages.size(), CWindow(window.type())});
         bandStates.push_back(std::move(state));
     }
     // The first band takes the highest positions of the ascending axis.
     s.count = total + 1;
     s.axis.assign(size_t(s.count), 0.0f);
     int32 top = total;
-    for (auto& state : bandStates)
-    {
+    for (size_t b = 0; b < bandStates.size(); ++b)
+    {
+        BandState& state = bandStates[b];
         state.firstPosition = top - state.binCount + 1;
         top -= state.binCount;
-        const double length = double(std::lround(state.band.length));
+        const double length = double(s.bandWork[b].length);
         for (int32 j = 0; j < state.binCount; ++j)
             s.axis[size_t(state.firstPosition + j)] = float(double(state.firstBin + j) * state.rate / length);
     }
-    const BandState& last = bandStates.back();
-    s.windowLength = int32(std::lround(std::round(last.band.length) / last.rate * double(s.rate)));
+    for (auto* v : {&s.scratch, &s.dftRe, &s.dftIm})
+        v->assign(size_t(longest), 0.0);
+    const double lastLength = double(s.bandWork.back().length);
+    s.windowLength = int32(std::lround(lastLength / bandStates.back().rate * double(s.rate)));
     return s.count > 1;
 }
 
@@ -501,9 +555,10 @@
     }
     else
     {
-        for (const auto& state : bandStates)
+        for (size_t b = 0; b < bandStates.size(); ++b)
         {
-            const double half = double(std::lround(state.band.length) / 2);
+            const BandState& state = bandStates[b];
+            const double half = double(s.bandWork[b].length / 2);
             const double f1 = s.axis[size_t(state.firstPosition)];
             for (int32 j = 0; j < state.binCount; ++j)
             {
@@ -552,24 +607,14 @@
                                              std::vector<double>& re, std::vector<double>& im)
 {
     Setup& s = *setup;
-    if (state.band.decimation > 0)
-    {
-        s.decimated.resize(signal.size() / size_t(state.band.decimation) + 1);
-        const int32 n =
-            decimate(signal.data(), int32(signal.size()), state.band.decimation, s.decimated.data());
-        if (n < 0)
-            return false;
-        s.decimated.resize(size_t(n));
-        signal.swap(s.decimated);
-    }
-    const int32 length = int32(std::lround(state.band.length));
+    // The state is an element of bandStates, and bandWork runs parallel to it.
+    Setup::BandWork& work = s.bandWork[size_t(&state - bandStates.data())];
+    const int32 length = work.length;
     if (int32(signal.size()) < length)
         return false;
-    s.scratch.assign(signal.end() - length, signal.end());
-    if (!window.apply(s.scratch.data(), length))
-        return false;
-    s.dftRe.resize(size_t(length));
-    s.dftIm.resize(size_t(length));
+    std::copy(signal.end() - length, signal.end(), s.scratch.begin());
+    if (!work.window.apply(s.scratch.data(), length))
+        return false;
     if (!state.fft->dftForward(s.scratch.data(), nullptr, s.dftRe.data(), s.dftIm.data(), length, false))
         return false;
     for (int32 j = 0; j < state.binCount; ++j)
@@ -591,23 +636,12 @@
                s.realFft.realForward(s.reference.data(), refRe.data(), refIm.data(), n, false) &&
                s.realFft.realForward(s.measurement.data(), meaRe.data(), meaIm.data(), n, false);
     }
-    auto channel = [&](const std::vector<double>& input, std::vector<double>& re, std::vector<double>& im)
-    {
-        std::vector<double> signal;
-        if (s.preFactor > 1)
-        {
-            signal.resize(input.size() / size_t(s.preFactor) + 1);
-            const int32 n = decimate(input.data(), int32(input.size()), s.preFactor, signal.data());
-            if (n < 0)
-                return false;
-            signal.resize(size_t(n));
-        }
-        else
-        {
-            signal = input;
-        }
-        for (auto& state : bandStates)
-            if (!computeBandSpectra(signal, state, re, im))
+    auto channel = [&](std::vector<double>& input, std::vector<double>& re, std::vector<double>& im)
+    {
+        if (!s.decimateStages(input))
+            return false;
+        for (size_t b = 0; b < bandStates.size(); ++b)
+            if (!computeBandSpectra(s.bandSignal(s.bandWork[b], input), bandStates[b], re, im))
                 return false;
         return true;
     };
